In the two threaded event tests, ManualSetReleasesEveryWaiter and AutoSetReleasesOneWaiterPerSet, the waiter threads only bump a shared counter on success, and whatever else a wait returned is thrown away. A failed wait shows up as a number that is too low, or, in the auto-reset test, leaves the test spinning for ever. Please make both tests check the result of every wait, so that a failing wait is reported with its value. They should also check that no wait has returned before the first set, and that one auto-reset set lets exactly one through.

Both threaded tests build their waiters by hand. Each has a vector of std::thread, an atomic called released, a lambda that waits with VELK_INFINITE and increments the counter only on VELK_WAIT_OBJECT_0, and a join loop at the end. The wait gives back a uint32_t that says exactly what happened, but the lambda reduces it to "counted" or "not counted". By the time the main thread looks, the interesting value is gone.

In ManualSetReleasesEveryWaiter this only costs information. If one of the three waits comes back with VELK_WAIT_FAILED, the final comparison reports 2 against 3, and nobody can tell whether that wait failed, timed out despite the infinite timeout, or gave something else. In AutoSetReleasesOneWaiterPerSet it is worse, because the main thread spins on released.load() == 0 before it makes the second set. A failed wait never raises the counter, so if both waits fail the loop has no way to end.

A concrete input is a velk_event_create that returns a null pointer. The header says that velk_event_wait gives VELK_WAIT_FAILED for NULL, and neither of these tests checks the pointer before it starts its threads. In the auto-reset test both threads then finish at once with 0xFFFFFFFF, released stays 0, and the yield loop runs for ever. If the loop looks at finished waits instead, it ends as soon as one of them is done, and each result is then compared with VELK_WAIT_OBJECT_0. The test fails twice with 4294967295 against 0, which points straight at the cause.

The standard library already has the right shape for "run this call on another thread and give me its result", namely std::async with a std::future<uint32_t>. I pass velk_event_wait itself with the event and VELK_INFINITE, so the future holds the wait's own return value and no lambda is needed. The launch policy has to be std::launch::async. With the default policy the implementation may defer the call until get, and then no thread would be waiting when the event is set, and a deferred future would never report itself as ready to the polling loop.

I considered keeping the threads and the counter and adding a second counter for failures, or a vector of results with one slot per thread. Either would end the spin, but each test would need more shared state and the same hand-written join loop. Futures remove the shared state from the tests altogether. Since both tests start waiters in the same way and differ only in the number, 3 or 2, one small helper, StartWaits, can start them, and the tests keep only the sequence of sets and checks that they are about.

The auto-reset test still needs to know when the first waiter has got through, because two sets in a row could land on one signal and free only one thread. A future can be asked without blocking by calling wait_for with a zero duration, so FinishedWaits counts the futures that are ready and the loop yields while that count is 0. The count includes every result, not just success, and this is what lets a failing wait move the test on to the checks. It must run before any get, since a future gives up its state on get and may not be polled afterwards, so I say that in its comment.

That count also makes two sharper checks cheap. Before the first set the event is unset and all waits are infinite, so the count must be 0 in both tests. After the first set on the auto-reset event, a correct event has used up its signal on one waiter, so the count must be exactly 1 until the second set. On a sound event, the auto-reset test therefore sees 0, then 1, and then two results of VELK_WAIT_OBJECT_0, where today the counter goes from 0 to 1 to 2.

Neither new count can fail for a correct event, whatever the scheduling, but neither catches every wrong one. A thread that has not started yet also counts as unfinished, and a second waiter released by mistake may not be ready when the count is taken. The last zero wait, which expects VELK_WAIT_TIMEOUT, therefore stays: had the first set freed both threads, the second set would still be pending there. The old totals of 3 and 2 are not weakened either, because each of the 3 or 2 futures must now yield VELK_WAIT_OBJECT_0.

Lifetime needs some care. The destructor of a future from std::async blocks until its thread has finished, and the event must outlive the waits on it. In both tests the EventPtr is declared before the futures, so the futures are destroyed first and the event is closed after them. The cost is that a waiter that is never released still hangs the test, as join does now, only in get or in the yield loop. If a thread could not be started at all, the earlier futures would likewise block during unwinding, whereas joinable std::thread objects end the process. I accept that for a test and keep the remark about hanging.

The includes follow from this: <atomic> has no more use here, <future> and <chrono> come in, and <thread> stays for std::this_thread::yield. std::async needs the same thread support as std::thread, so the build probably needs no change. The comment at the top gets one sentence about checking the result of each threaded wait, since the tests now promise that.

@@ -2,13 +2,15 @@
  * Checks the event calls of velk/platform.h. A manual-reset event stays signalled and frees every
  * waiter until it is reset. An auto-reset event is used up by one successful wait. A null handle
  * fails with an invalid-handle error. Each test holds its event in an EventPtr, so the event is
- * closed even when an ASSERT returns early.
+ * closed even when an ASSERT returns early. Where a test has threads that wait, it checks the result
+ * of each wait.
  */
 #include "velk/platform.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,6 +21,28 @@
   void operator()(velk_event* e) const { velk_event_close(e); }
 };
 using EventPtr = std::unique_ptr<velk_event, EventCloser>;
+
+// Waits that run on threads of their own. Each future yields what velk_event_wait returned, and its
+// destructor blocks until that wait is over, so declare the event before its waits.
+using Waits = std::vector<std::future<uint32_t>>;
+
+Waits StartWaits(velk_event* e, int count) {
+  Waits waits;
+  for (int i = 0; i < count; ++i) {
+    waits.push_back(std::async(std::launch::async, velk_event_wait, e, VELK_INFINITE));
+  }
+  return waits;
+}
+
+// Counts the waits that have returned, whatever their result, without blocking. Call it before the
+// results are taken with get.
+int FinishedWaits(const Waits& waits) {
+  int finished = 0;
+  for (const auto& w : waits) {
+    if (w.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++finished;
+  }
+  return finished;
+}
 
 TEST(PlatformEvent, ManualResetStaysSetUntilReset) {
   // The arguments read as manual reset, then initially set: here the event is manual and unset, as
@@ -50,36 +74,25 @@
 
 TEST(PlatformEvent, ManualSetReleasesEveryWaiter) {
   EventPtr e(velk_event_create(1, 0));
-  std::vector<std::thread> waiters;
-  std::atomic<int> released{0};
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      // Only a successful wait is counted. A thread that is never released keeps join from
-      // returning, so the test hangs rather than fails.
-      if (velk_event_wait(e.get(), VELK_INFINITE) == VELK_WAIT_OBJECT_0) ++released;
-    });
-  }
+  Waits waits = StartWaits(e.get(), 3);
+  EXPECT_EQ(FinishedWaits(waits), 0);
   velk_event_set(e.get());
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 3);
+  // A thread that is never released keeps get from returning, so the test hangs rather than fails.
+  for (auto& w : waits) EXPECT_EQ(w.get(), VELK_WAIT_OBJECT_0);
 }
 
 TEST(PlatformEvent, AutoSetReleasesOneWaiterPerSet) {
   EventPtr e(velk_event_create(0, 0));
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
-      if (velk_event_wait(e.get(), VELK_INFINITE) == VELK_WAIT_OBJECT_0) ++released;
-    });
-  }
+  Waits waits = StartWaits(e.get(), 2);
+  EXPECT_EQ(FinishedWaits(waits), 0);
   velk_event_set(e.get());
-  while (released.load() == 0) std::this_thread::yield();
-  // The second set waits until one waiter has been counted. Without that, both sets could land on
-  // a single signal, and that signal would free only one thread.
+  // The second set comes only after one wait has returned. Without that, both sets could land on a
+  // single signal, and that signal would free only one thread. Any result ends the loop, so a wait
+  // that fails is reported below.
+  while (FinishedWaits(waits) == 0) std::this_thread::yield();
+  EXPECT_EQ(FinishedWaits(waits), 1);
   velk_event_set(e.get());
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 2);
+  for (auto& w : waits) EXPECT_EQ(w.get(), VELK_WAIT_OBJECT_0);
   // Had the first set released both, the second would still be pending.
   EXPECT_EQ(velk_event_wait(e.get(), 0), VELK_WAIT_TIMEOUT);
 }
